The lobby tests promise to check the limits of the dialogs and the values they hand back, but several are unchecked. Nothing pins how many characters the server, password, status, entry message, keyword, sound file and log folder fields accept, or the range of the away minutes. Nothing runs the Add buttons of the sound and ignore pages either, or confirms that a room password or a typed status comes back after OK and is discarded on Cancel. Please cover these cases, so that a wrong limit or a lost value fails a test before a user meets it.

The comment at the top of the file names three subjects: enabling, limits and the values handed back. Enabling is in good shape in the places I am looking at, but the other two are thinner. In the connect dialog the password is set to "secret" and never pushed against its maximum, while the handle next to it receives sixteen characters and is cut to twelve. The same unevenness shows in the room creation test, where the password is only ever "pw".

The need is easy to show with a value. Suppose the connect dialog's password field took 16 characters instead of 12. The present lines put in "secret", which has 6 characters, so it fits either limit and the test passes. With the new check the field receives 13 characters, all 13 stay, and the comparison with 12 fails. With the correct maximum, 12 of the 13 stay and the check passes.

The dialogs declare these limits themselves: 255 for the server and the two path fields, 40 for the status and the entry message, and 12 for the passwords and the keyword. I write them as plain numbers and do not use the classes' constants. A test that compared with kMaxPasswordLength would follow that constant wherever it went, so an accidental change of the constant would pass unnoticed.

Since the same check is needed for many fields, I put it into one function, ExpectLimit, which takes the dialog, the control's id and the limit. It sets limit plus one characters and expects exactly limit of them to remain. One probe is enough for both directions: a maximum that is too high leaves one character too many, and one that is too low leaves too few.

Two of the fields are editable lists and not line edits: the server in the connect dialog and the status in the option dialog. ExpectLimit therefore looks the control up as a QWidget and uses the inner line edit when it finds a QComboBox. If neither type gives a line edit, ASSERT_NE stops the function before the pointer is used. That assertion is allowed here because ExpectLimit returns void, whereas Control has to use EXPECT because it returns a reference.

ExpectLimit puts the previous text back at the end. Without that, calling it after password.setText would leave twelve letters in the field, and the comparison with "secret" after DoModal would break. Restoring the text lets me place the check beside the existing steps without reordering them. The text signals fire on the way, but the field ends with the text it had, so any enabling that depends on the text should settle where it was.

I considered reading maxLength() from each field, which would be shorter. It would pin the property and not the behaviour, though, and the connect test already argues from what setText leaves behind. Checking the resulting length keeps to that approach and would still hold if a field enforced its limit differently.

For the values handed back, the interesting comparison is OK against Cancel. In the room join dialog I preset the password "old" and type "secret". After OK the member must be "secret", and after Cancel it must still be "old". With an empty preset, a dialog that cleared the member on Cancel would go unnoticed, so a preset that differs from the typed text is worth the extra line. The option dialog's status gets the same treatment with two different texts, and its unticked check box must come back as false after either button.

The second helper, Finish, clicks the button "1" or "2". Calling reject() directly would also end the dialog, but it would bypass the Cancel button, so a button that was not connected would stay undetected. Clicking exercises the same path that a user takes. The base class gives both buttons these ids, so the helper works for all of the lobby's modal dialogs that use them.

The Add buttons need three cases each: a text with OK, a text with Cancel, and an empty text with OK. The keyword and handle dialogs leave the last decision to their caller, which should add a text only after OK and only when it is not empty. That makes the page the right level to test, because testing the small dialog alone would miss this rule. Starting with "zed" and typing "bob", the page must return "bob" and "zed" after OK, and just "zed" in the other two cases. As "bob" sorts before the existing entry, the first case also shows that an added entry is placed in order and not simply appended.

The handle dialog differs from the keyword dialog in having no length limit. I cover that with a fourth case of 300 letters, which must arrive in the page's list complete. Had someone copied the keyword's limit of 12 into that dialog, this case would fail. Inside the keyword case, ExpectLimit runs on the dialog the page opened, so the limit is pinned where it matters.

These tests run modal dialogs, so the order of the steps is important. WhenShown has to be registered before the click on Add, because the click returns only when the dialog has closed. The callback must always close the dialog, otherwise the test would hang. The empty case relies on OK staying enabled for an empty text, which is consistent with the caller being responsible for rejecting it.

The sound page's browse test stops once the chosen path stands in the line edit. I let it continue through OnOK and compare soundFile with the path, since that member is what the page's caller gets. The file "ring.wav" probably does not exist in the temporary folder, and I expect OnOK to take the path without opening the file. On the general page I try the minutes with 121 and -1, which must stop at 120 and 0, and the log folder with 256 characters.

What the tests should pin down, then, is the exact limit on each side, the distinction between OK and Cancel, and the rule about empty texts. None of the existing expectations is weakened: the check that the minutes are enabled stays, now through a named reference. The opening comment also has to mention the texts that come through the Add buttons, so that its list of checked values remains accurate.

@@ -1,6 +1,6 @@
 // The lobby's dialogs and customize pages offscreen: their enabling, their limits and the values
 // they hand back (the login dialog's preset server, the hide key typed into the key editor, sorted
-// lists, the chosen colour and font).
+// lists, the texts asked for by the Add buttons, the chosen colour and font).
 #include "lobby/AddIgnoreDialog.h"
 #include "lobby/AddKeywordDialog.h"
 #include "lobby/BossKeyMap.h"
@@ -51,6 +51,26 @@
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(id));
     EXPECT_NE(widget, nullptr) << id;
     return *widget;
+}
+
+// Hands the control one character more than `limit` and expects exactly `limit` of them to stay,
+// so a limit that is too low fails just as one that is too high. The text from before is put back,
+// which lets the check stand anywhere in a test. An editable list is tried through its line edit.
+void ExpectLimit(QWidget& dialog, const char* id, int limit) {
+    auto& control = Control<QWidget>(dialog, id);
+    auto* list = qobject_cast<QComboBox*>(&control);
+    QLineEdit* edit = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(&control);
+    ASSERT_NE(edit, nullptr) << id << " takes no text";
+    const QString before = edit->text();
+    edit->setText(QString(limit + 1, QLatin1Char('x')));
+    EXPECT_EQ(edit->text().size(), limit) << id;
+    edit->setText(before);
+}
+
+// Closes the dialog through its own OK ("1") or Cancel ("2") button. Calling reject() instead would
+// not notice a Cancel button that does nothing.
+void Finish(QWidget& dialog, bool ok) {
+    Control<QPushButton>(dialog, ok ? "1" : "2").click();
 }
 
 // Drives the dialog through its real controls while it is modal, then checks the fields it hands
@@ -77,6 +97,9 @@
         usePassword.setChecked(true);
         EXPECT_TRUE(password.isEnabled());
         password.setText(QStringLiteral("secret"));
+        // Both fields get their text back, so the values compared after DoModal are not affected.
+        ExpectLimit(shown, "1002", 255);
+        ExpectLimit(shown, "1003", 12);
         // setText obeys the line edit's maximum length, so 16 characters handed over at once are
         // cut to the first 12, just as typing would stop there.
         handle.setText(QStringLiteral("1234567890123456"));
@@ -193,12 +216,16 @@
         usePassword.setChecked(true);
         EXPECT_TRUE(password.isEnabled());
         password.setText(QStringLiteral("pw"));
+        Control<QLineEdit>(shown, "1006").setText(QStringLiteral("だれでもどうぞ"));
+        ExpectLimit(shown, "1006", 40);
+        ExpectLimit(shown, "1035", 12);
         ok.click();
     });
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.name, u"12345678901234567890");
     EXPECT_TRUE(dialog.usePassword);
     EXPECT_EQ(dialog.password, u"pw");
+    EXPECT_EQ(dialog.message, u"だれでもどうぞ");
 }
 
 TEST(RoomJoinDialog, ARoomWithoutPasswordDisablesThePasswordField) {
@@ -214,6 +241,24 @@
             shown.reject();
         });
         EXPECT_EQ(dialog.DoModal(), 2);
+    }
+}
+
+TEST(RoomJoinDialog, ThePasswordIsHandedBackAfterOkAndNotAfterCancel) {
+    for (const bool ok : {true, false}) {
+        CRoomJoinDialog dialog;
+        dialog.name = u"上級者部屋";
+        // Differs from the text typed below, so a copy made on cancel would be noticed, and so
+        // would a password that cancel clears.
+        dialog.password = u"old";
+        WhenShown<CRoomJoinDialog>([ok](CRoomJoinDialog& shown) {
+            ExpectLimit(shown, "1035", 12);
+            Control<QLineEdit>(shown, "1035").setText(QStringLiteral("secret"));
+            Finish(shown, ok);
+        });
+        ASSERT_EQ(dialog.DoModal(), ok ? 1 : 2);
+        const std::u16string expected = ok ? u"secret" : u"old";
+        EXPECT_EQ(dialog.password, expected);
     }
 }
 
@@ -242,6 +287,26 @@
     EXPECT_EQ(dialog.status, u"退席中");
 }
 
+// The status is an editable list, so a text of the user's own can be typed into it.
+TEST(ConfigDialog, ATypedStatusIsHandedBackAfterOkAndNotAfterCancel) {
+    for (const bool ok : {true, false}) {
+        CConfigDialog dialog;
+        dialog.status = u"退席中";
+        WhenShown<CConfigDialog>([ok](CConfigDialog& shown) {
+            ExpectLimit(shown, "1012", 40);
+            // The password field is disabled here, which does not keep setText from filling it.
+            ExpectLimit(shown, "1002", 12);
+            Control<QComboBox>(shown, "1012").setEditText(QStringLiteral("練習しています"));
+            Finish(shown, ok);
+        });
+        ASSERT_EQ(dialog.DoModal(), ok ? 1 : 2);
+        const std::u16string expected = ok ? u"練習しています" : u"退席中";
+        EXPECT_EQ(dialog.status, expected);
+        // The check box was left alone, so the caller must not take a new password.
+        EXPECT_FALSE(dialog.changePassword);
+    }
+}
+
 // The page is never shown. OnInitDialog moves the fields into the controls and OnOK moves them
 // back, so the fields have to be set before the first call and are read after the second.
 TEST(SoundPage, TheSoundCheckBoxGovernsTheKeywordControlsAndTheListComesBackSorted) {
@@ -280,6 +345,37 @@
     EXPECT_EQ(page.keywords, (std::vector<std::u16string>{u"Bob", u"alice", u"対戦"})) << "sorted";
 }
 
+// The small dialog hands back whatever was typed; leaving out an empty text is up to the page, so
+// the cases run through the page's Add button.
+TEST(SoundPage, AddTakesAKeywordAfterOkUnlessItIsEmpty) {
+    const struct {
+        QString typed;
+        bool ok;
+        std::vector<std::u16string> keywords;
+    } cases[] = {
+        {QStringLiteral("bob"), true, {u"bob", u"zed"}}, // sorted in, not appended
+        {QStringLiteral("bob"), false, {u"zed"}},
+        {QString(), true, {u"zed"}},
+    };
+    for (const auto& c : cases) {
+        CSoundPage page;
+        // Add is usable only with both boxes on.
+        page.sound = true;
+        page.keywordsOnly = true;
+        page.keywords = {u"zed"};
+        page.OnInitDialog();
+        // Registered before the click, which returns only after the dialog has closed.
+        WhenShown<CAddKeywordDialog>([&c](CAddKeywordDialog& shown) {
+            ExpectLimit(shown, "1021", 12);
+            Control<QLineEdit>(shown, "1021").setText(c.typed);
+            Finish(shown, c.ok);
+        });
+        Control<QPushButton>(page, "1024").click();
+        ASSERT_TRUE(page.OnOK());
+        EXPECT_EQ(page.keywords, c.keywords) << c.typed.toStdString() << (c.ok ? " OK" : " Cancel");
+    }
+}
+
 TEST(SoundPage, BrowseOffersWaveFilesAndTakesTheChosenPath) {
     TempDir dir;
     CSoundPage page;
@@ -297,6 +393,9 @@
     });
     Control<QPushButton>(page, "1009").click();
     EXPECT_EQ(Control<QLineEdit>(page, "1008").text(), chosen);
+    ExpectLimit(page, "1008", 255);
+    ASSERT_TRUE(page.OnOK());
+    EXPECT_EQ(page.soundFile, chosen.toStdU16String());
 }
 
 // Uses the page without showing it: OnInitDialog fills the controls, clicks change them, and OnOK
@@ -324,6 +423,34 @@
     EXPECT_EQ(page.handles, std::vector<std::u16string>{u"amy"});
 }
 
+// As with the keywords, the page decides what is added. A handle has no length limit, so a long one
+// has to arrive complete.
+TEST(IgnorePage, AddTakesAHandleAfterOkUnlessItIsEmpty) {
+    const struct {
+        QString typed;
+        bool ok;
+        std::vector<std::u16string> handles;
+    } cases[] = {
+        {QStringLiteral("bob"), true, {u"bob", u"zed"}}, // sorted in, not appended
+        {QStringLiteral("bob"), false, {u"zed"}},
+        {QString(), true, {u"zed"}},
+        {QString(300, QLatin1Char('x')), true, {std::u16string(300, u'x'), u"zed"}},
+    };
+    for (const auto& c : cases) {
+        CIgnorePage page;
+        page.ignore = true;
+        page.handles = {u"zed"};
+        page.OnInitDialog();
+        WhenShown<CAddIgnoreDialog>([&c](CAddIgnoreDialog& shown) {
+            Control<QLineEdit>(shown, "1052").setText(c.typed);
+            Finish(shown, c.ok);
+        });
+        Control<QPushButton>(page, "1049").click();
+        ASSERT_TRUE(page.OnOK());
+        EXPECT_EQ(page.handles, c.handles) << c.typed.toStdString() << (c.ok ? " OK" : " Cancel");
+    }
+}
+
 // The stored modifiers and those of the key editor are separate sets of bits, and the page
 // converts between them: on the way in through OnInitDialog, on the way out through OnOK.
 TEST(GeneralPage, TheHideKeyIsStoredInItsSettingsFormAndAnUnmappedKeyIsRefused) {
@@ -336,7 +463,14 @@
     page.OnInitDialog();
     EXPECT_FALSE(Control<QSpinBox>(page, "1044").isEnabled()) << "minutes only while away is on";
     Control<QCheckBox>(page, "1043").click();
-    EXPECT_TRUE(Control<QSpinBox>(page, "1044").isEnabled());
+    auto& minutes = Control<QSpinBox>(page, "1044");
+    EXPECT_TRUE(minutes.isEnabled());
+    // A value one past either end stops at that end.
+    minutes.setValue(121);
+    EXPECT_EQ(minutes.value(), 120);
+    minutes.setValue(-1);
+    EXPECT_EQ(minutes.value(), 0);
+    ExpectLimit(page, "1032", 255);
     auto& key = Control<CHotKeyEdit>(page, "1065");
     EXPECT_EQ(key.VirtualKey(), 66);
     EXPECT_EQ(key.Modifiers(), BossKeyMap::kEditControl | BossKeyMap::kEditAlt);
